A `bookexport` over large databases runs silently from start to finish: no output appears until the result line or an error message. Someone waiting at a terminal cannot tell whether it is working or how long it will take.

Show how far the export has come when the command is run from the command line with its error output on a terminal. While the records are worked through, give the count, the percentage and a rough time left. Name the other long steps too. The display must be gone before the result or an error is printed. Standard output, redirected error output, the prompt and the exported file stay as they are.

`CmdBookExport` does its long work in one stretch. It maps the databases, runs `ExportAll` over the records, sorts the entries and then writes them. None of these steps reports anything, so the first sign of life is either a `ToolError` message or the result line at the very end. The cost grows with the number of records, and a user with big databases sees a still cursor for the whole run.

The information needed for a progress display is nearly there already. `ExportWork` hands out chunks through the atomic `next_`, so the work is divided into small countable units. However, `next_` counts chunks that have been taken, not chunks that are finished, and it goes past the end once each thread finds nothing left. On running out of memory it is even set to the end on purpose. Deriving progress from it would therefore overstate the work done, so I want a separate atomic, `done_`, that grows by the real number of records when a chunk is complete.

Where the display goes matters more than what it says. Standard output carries the result line, and at the prompt it may also be read by a chess interface, so nothing extra can go there. The tools already have `toolErrors`, which is null at the prompt and stderr when a command runs from the command line. I show progress only when that stream is set and `isatty` says it is a terminal. Pipes, log files and the prompt then get exactly what they get today, and no new option is needed to switch the display off.

A new parameter on `CmdBookExport` would be the other obvious way, but its declaration lives in a header and its callers would have to decide something the command can find out for itself. Both the command line and the prompt call it with just a file name, and those calls keep working unchanged.

Only the calling thread should write the line. It already takes part in the work through `work.Run(results[0])`, so I pass it the progress object and leave the helper threads without one. After each of its own chunks it reports the total finished by all threads. This needs no lock and no extra reporting thread, and the helpers pay only one relaxed addition per chunk. Relaxed order is enough because the count is only displayed and no other data depends on it.

The consequence is that the display stops moving once the calling thread runs out of chunks, while the helpers finish their last ones. At that moment each helper has at most one chunk in hand, so the wait is short and the line simply stands slightly below the full count. I accept that rather than add a timed wait around the joins.

The line is rewritten in place with a carriage return, at most once every 500 ms. A short text after a longer one would leave old characters behind, so the object remembers the length it last showed and pads the next text to that width. Clearing writes that many spaces and returns to the first column. This avoids terminal escape sequences altogether. On a terminal narrower than the text the line would wrap and leave remnants, which I consider harmless.

The time left is a plain proportion: elapsed milliseconds times the records still to do, divided by the records done, rounded up to whole seconds. The clock has to start when the records are shared out, not when the command starts, because mapping the databases also reads sample keys from them, and that time would distort the rate. The division is safe because the calling thread adds its own finished chunk before it reports, and a chunk that exists holds at least one record. With empty databases no chunk is handed out, so the estimate is never computed.

As an example, take 1000000 records in total, with 409600 finished 2000 ms after the start. Today the terminal shows nothing at that point. With the change it shows "bookexport: 409600 of 1000000 records (40%), about 3 s left", since 2000 times 590400 divided by 409600 is 2882 ms, which rounds up to 3 seconds. That text is 59 characters long. When sorting begins, "bookexport: sorting the entries" has 31, so 28 spaces of padding cover the rest.

A second example is the same export called from a test or from the prompt, where `toolErrors` is null. The stream inside the progress object is then null, `Stage` and `Records` return without printing, and `Clear` sees that nothing has been shown. The captured output is the same text as today. The same holds for a command-line run with stderr sent to a file, because `isatty` returns 0 for it.

Mapping, sorting and writing have no convenient count, so I only name them. Sorting is a few library calls that cannot report from inside, and a counter in the writing loop would add code for what is probably the shorter part. A named step still tells the user that the records are done and what the program is busy with. On a very small export these names may flash by before they are cleared, which does no harm on a terminal.

Clearing has to happen on every way out. I clear once after the `try` block, which covers a failed mapping, an allocation failure and the ordinary case alike, before any of the messages that follow. The writing step is then shown, and the result of `WriteEntries` is kept in a variable so that the line can be cleared before either its error message or the result line is printed. `Clear` flushes its stream, so the order on a shared terminal is right even though two streams are involved.

The exported file cannot be affected. The chunk bounds are the same values as before, only given a name so that the finished count can use them, and the progress code never touches the entries or the skipped count. The default null argument of `Run` leaves the helper lambda as it stands.

Existing tests that capture the output should pass untouched, and they are worth keeping as the guard that nothing leaks to standard output for any number of threads. A test of the display itself needs a pseudo-terminal as `toolErrors`. It should check that the stage names appear there, that the final clearing ends with a carriage return, and that the captured standard output is the ordinary result line. The percentage and the seconds depend on timing, so I would not pin their values down.

@@ -6,9 +6,11 @@
 // Both databases and both book data files are mapped into memory and probed
 // there, and the records are shared out in chunks to one thread per core:
 // each thread sets its records up on its own board. The entries are sorted
-// into one order that does not depend on which thread found them.
+// into one order that does not depend on which thread found them. Run from
+// the command line on a terminal, the export shows how far it has come.
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -402,6 +404,70 @@
   }
 }
 
+// ---------------------------------------------------------------- progress
+
+// The least time between two counts shown.
+constexpr int64_t ProgressIntervalMs = 500;
+
+// How far the export has come, on one line rewritten in place. It is shown
+// only when the command runs from the command line with its errors going to
+// a terminal: the prompt, pipes and log files get nothing. One thread alone
+// may use it.
+class ProgressLine {
+ public:
+  ProgressLine() : out_(toolErrors && isatty(fileno(toolErrors)) ? toolErrors : nullptr) {}
+
+  // Names a step that has no count to show.
+  void Stage(const char* text) {
+    if (out_) Show(text);
+  }
+
+  // The work on `total` records begins now; the time left is reckoned from here.
+  void StartRecords(uint64_t total) {
+    total_ = total;
+    startMs_ = NowMs();
+    nextMs_ = startMs_ + ProgressIntervalMs;
+  }
+
+  // `done` records (at least one) are finished; shown when the last count
+  // is old enough.
+  void Records(uint64_t done) {
+    if (!out_) return;
+    const int64_t now = NowMs();
+    if (now < nextMs_) return;
+    nextMs_ = now + ProgressIntervalMs;
+    const uint64_t leftMs = uint64_t(now - startMs_) * (total_ - done) / done;
+    char text[128];
+    std::snprintf(text, sizeof text, "bookexport: %llu of %llu records (%d%%), about %llu s left",
+                  (unsigned long long)done, (unsigned long long)total_, int(done * 100 / total_),
+                  (unsigned long long)((leftMs + 999) / 1000));
+    Show(text);
+  }
+
+  // Blanks the line, for the messages that follow.
+  void Clear() {
+    if (shown_ == 0) return;
+    std::fprintf(out_, "\r%*s\r", shown_, "");
+    std::fflush(out_);
+    shown_ = 0;
+  }
+
+ private:
+  // Padded to the length of the text before it, which it covers.
+  void Show(const char* text) {
+    std::fprintf(out_, "\r%-*s", shown_, text);
+    std::fflush(out_);
+    shown_ = int(std::strlen(text));
+  }
+
+  FILE* out_;       // null: nothing is shown
+  int shown_ = 0;   // length of the text on the line
+  uint64_t total_ = 0;
+  int64_t startMs_ = 0, nextMs_ = 0;
+};
+
+// ---------------------------------------------------------------- threads
+
 struct WorkerResult {
   std::vector<PolyglotEntry> entries;
   uint64_t skipped = 0;
@@ -419,14 +485,19 @@
     chunks_[Black] = (src.dbCount[Black] + ChunkRecords - 1) / ChunkRecords;
   }
 
-  // Takes chunks until none is left.
-  void Run(WorkerResult& out) {
+  // Takes chunks until none is left. The thread given a progress line shows
+  // there, after each of its chunks, what all threads have finished.
+  void Run(WorkerResult& out, ProgressLine* progress = nullptr) {
     try {
       for (uint64_t c;
            (c = next_.fetch_add(1, std::memory_order_relaxed)) < chunks_[White] + chunks_[Black];) {
         const int side = c < chunks_[White] ? White : Black;
         const uint64_t first = (side == White ? c : c - chunks_[White]) * ChunkRecords;
-        ExportRecords(side, first, std::min(first + ChunkRecords, src_.dbCount[side]), out);
+        const uint64_t last = std::min(first + ChunkRecords, src_.dbCount[side]);
+        ExportRecords(side, first, last, out);
+        const uint64_t count = last - first;
+        const uint64_t done = done_.fetch_add(count, std::memory_order_relaxed) + count;
+        if (progress) progress->Records(done);
       }
     } catch (const std::bad_alloc&) {
       out.outOfMemory = true;
@@ -454,12 +525,16 @@
 
   const ExportSource& src_;
   uint64_t chunks_[2];
-  std::atomic<uint64_t> next_{0};
-};
-
-// Runs the export on `jobs` threads (this one among them).
-bool ExportAll(const ExportSource& src, int jobs, std::vector<PolyglotEntry>& entries, uint64_t& skipped) {
+  std::atomic<uint64_t> next_{0};   // the next chunk to take
+  std::atomic<uint64_t> done_{0};   // records of the finished chunks
+};
+
+// Runs the export on `jobs` threads (this one among them, which also shows
+// the progress).
+bool ExportAll(const ExportSource& src, int jobs, std::vector<PolyglotEntry>& entries, uint64_t& skipped,
+               ProgressLine& progress) {
   ExportWork work(src);
+  progress.StartRecords(src.dbCount[White] + src.dbCount[Black]);
   std::vector<WorkerResult> results(static_cast<size_t>(jobs));
   std::vector<std::thread> helpers;
   for (int j = 1; j < jobs; ++j) {
@@ -469,7 +544,7 @@
       break;   // fewer threads: the others take the work
     }
   }
-  work.Run(results[0]);
+  work.Run(results[0], &progress);
   for (std::thread& t : helpers) t.join();
   size_t total = 0;
   bool ok = true;
@@ -581,14 +656,20 @@
   std::vector<PolyglotEntry> entries;
   uint64_t skipped = 0;
   bool mapped = true, ok = false;   // a failed allocation leaves mapped set
+  ProgressLine progress;
   try {
     ExportSource src;
+    progress.Stage("bookexport: mapping the databases");
     mapped = MapSources(src);
-    ok = mapped && ExportAll(src, jobs > 0 ? jobs : UsableCores(), entries, skipped);
-    if (ok) SortEntries(entries);
+    ok = mapped && ExportAll(src, jobs > 0 ? jobs : UsableCores(), entries, skipped, progress);
+    if (ok) {
+      progress.Stage("bookexport: sorting the entries");
+      SortEntries(entries);
+    }
   } catch (const std::bad_alloc&) {
     ok = false;
   }
+  progress.Clear();
   CloseDbPair(exportPair);
   ReadFen(StartFen);   // as the converters leave it
   if (!mapped) {
@@ -599,7 +680,10 @@
     ToolError("Cannot export the book: not enough memory\n");
     return;
   }
-  if (!WriteEntries(fileName, entries, exportMessage)) {
+  progress.Stage("bookexport: writing the entries");
+  const bool written = WriteEntries(fileName, entries, exportMessage);
+  progress.Clear();
+  if (!written) {
     ToolError("%s", exportMessage);
     return;
   }
